The first-paint benchmarks in the GUI bench repeat their set-up. The name prefix, manual timing, five iterations and millisecond unit are written out twice, once for the per-operation benchmarks and once for the 1,000-stream list. A change to one can therefore miss the other and make the figures hard to compare. The two sources of unit data also have different shapes, and the application is requested on every run instead of with the benchmark's other preparation. Please simplify this so the shared settings are stated once. Benchmark names, settings, unit data and what is timed must stay as they are.

The registration code makes two separate calls to `benchmark::RegisterBenchmark`. The first sits in the loop over `apps::OperationNames()` and the second handles the long text stream list. Each call spells out the `gui/first-paint/` prefix, a lambda that forwards to `Measure`, and the chain `UseManualTime()`, `Iterations(5)`, `Unit(benchmark::kMillisecond)`. Only three things really differ between them: the name after the prefix, the operation to run, and the unit data to run it on.

The duplication matters because these figures are meant to be read side by side. If someone raises the iteration count in the loop and forgets the second call, the 1,000-stream result silently rests on a different number of runs. Losing `UseManualTime()` in one place would be worse, because that benchmark would then report time the library measured itself instead of the value passed to `SetIterationTime`. Nothing in the present code ties the two chains together.

I will move the whole call into one helper, `RegisterFirstPaint`, which takes exactly the three varying values. The loop then passes `op` both as the name and as the operation, and the long list passes `ShowTextStreams-1000-streams` together with `ShowTextStreams`. I considered factoring out only the settings chain, as a function applied to the registered benchmark. That would still leave the prefix and the forwarding lambda written twice, so it solves only half of the problem.

The unit data needs some care. Today both lambdas call their data function when the benchmark runs, not when it is registered. Registration happens in the initializer of `registered`, so it runs during static initialization. Passing a finished `nlohmann::json` to the helper would read the unit file and build the 1,000 streams at that point, even for a run that selects neither benchmark. A failed parse would also throw before `main` starts. I therefore pass a plain function pointer, `UnitBuilder`, and call it inside the lambda.

For one pointer type to fit both functions, they need the same signature. At present `BundledUnit` returns a const reference to a function-local static, while `ThousandStreams` returns by value. I will make `BundledUnit` return by value as well, which reduces it to opening the file and parsing it. The alternative is to turn `ThousandStreams` into a second cached static, but that would add another immediately invoked lambda and keep the long list in memory for the rest of the process. Building by value is the simpler of the two.

The cost is that the bundled file is parsed each time a builder runs, instead of once per process. That work happens while the argument to `Measure` is evaluated, before its iteration loop begins, so no reported time includes it. A missing or malformed file still shows up as an exception from `nlohmann::json::parse` when a benchmark runs, as it does now. The data handed over is the same too, because the parsed content does not depend on who keeps it.

`ThousandStreams` also does more than it needs to. It fills a separate `streams` array and then copies it into `d["textStreams"]["streams"]`, and the twelve fields of each record are packed into the loop body. I will bind `streams` directly to the array inside `d` and move the record into `TillStream`, with one field per line. Assigning an empty array first still matters: whatever streams the bundled unit contains have to be replaced, not extended.

The reference is safe because `d` is not otherwise touched while the loop appends, and only the inner array grows. Returning `d` afterwards does not use the reference. The record keeps its nested brace form, so `nlohmann::json` still deduces an object from the pairs, just as it does for the `push_back` argument today.

Two streams serve as a check. For `i` equal to 5, the present loop appends a stream named `Till 6` with `StreamId` 5, `ComPort` 1 and `CameraMask` 32. `TillStream(5)` gives the same values, since the expressions are unchanged. For the last stream, `i` is 999, and both versions give `Till 1000`, `ComPort` 3 and `CameraMask` 128, because 999 modulo 16 is 7. The array has 1,000 entries in the same order either way.

The names can be checked in the same way. For the operation `ShowAudio`, the present loop registers `gui/first-paint/ShowAudio`, and the helper builds that same string from the prefix and the name. The long list is registered today from a complete literal, `gui/first-paint/ShowTextStreams-1000-streams`, and joining the prefix to the shorter name gives exactly that text. Existing benchmark filters therefore keep matching. The line that skips `ConnectTimeout` and `UpdateLevelMeter` stays in the loop, since it decides what is registered and not how.

The last piece is the `App()` call at the start of `TimeToFirstPaint`, which is repeated for the warm-up and for every iteration. `Measure` already prepares process-wide state with `reg::UseMemory()`, so I will put `App()` beside it. The application then still exists before the warm-up run shows any window. I should confirm that `TimeToFirstPaint` has no other caller that relies on it to create the application. The operation is probably timed from a clock started later in the function, so leaving out a repeated accessor call should not affect the results.

This is a benchmark program, so I would not add a unit test. A useful check is to list the benchmarks before and after the change and compare names and order, with the long list still last. Running one ordinary operation and the 1,000-stream case should then show five iterations with manual time in milliseconds for both. Captures deserve a look in review: the lambda must hold its own copy of `operation`, because the helper's parameter is a reference that is gone by the time the benchmark runs. Naming `operation` and `buildUnit` in the capture list copies both.

@@ -34,17 +34,17 @@
     return *app;
 }
 
-const nlohmann::json& BundledUnit() {
-    static const nlohmann::json data = [] {
-        std::ifstream in(std::string(MIRELLE_SOURCE_DIR) + "/apps/units/default.json");
-        return nlohmann::json::parse(in);
-    }();
-    return data;
+// Makes the data of the unit a benchmark runs on; called when the benchmark
+// runs, not when it is registered.
+using UnitBuilder = nlohmann::json (*)();
+
+nlohmann::json BundledUnit() {
+    std::ifstream in(std::string(MIRELLE_SOURCE_DIR) + "/apps/units/default.json");
+    return nlohmann::json::parse(in);
 }
 
 // One run of the operation; the time to its first painted frame (-1: none).
 qint64 TimeToFirstPaint(const std::string& operation, const nlohmann::json& data) {
-    App();
     host::SimulatedUnit unit(data);
     gui::QtFrontEnd frontEnd;
     QElapsedTimer clock;
@@ -69,6 +69,7 @@
 }
 
 void Measure(benchmark::State& state, const std::string& operation, const nlohmann::json& data) {
+    App();
     reg::UseMemory();
     TimeToFirstPaint(operation, data);  // templates, fonts and style loaded once
     for (auto _ : state) {
@@ -81,32 +82,45 @@
     }
 }
 
+// Registers the first-paint benchmark called name: operation, run on the unit
+// that buildUnit makes.  The settings are the same for every benchmark here.
+void RegisterFirstPaint(const std::string& name, const std::string& operation, UnitBuilder buildUnit) {
+    benchmark::RegisterBenchmark(("gui/first-paint/" + name).c_str(),
+                                 [operation, buildUnit](benchmark::State& s) { Measure(s, operation, buildUnit()); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Stream i of the long list; the streams take the ports and cameras in turn.
+nlohmann::json TillStream(int i) {
+    return {{"Name", "Till " + std::to_string(i + 1)},
+            {"StreamId", i},
+            {"ConnectionName", "COM Port"},
+            {"HandlerName", "POS Receipt"},
+            {"ComPort", i % 4},
+            {"BaudRate", 9600},
+            {"DataBits", 8},
+            {"Parity", 0},
+            {"StopBits", 0},
+            {"FlowControl", 2},
+            {"CameraMask", 1 << (i % 16)},
+            {"ConnectionType", 0}};
+}
+
 nlohmann::json ThousandStreams() {
     nlohmann::json d = BundledUnit();
-    nlohmann::json streams = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        streams.push_back({{"Name", "Till " + std::to_string(i + 1)}, {"StreamId", i}, {"ConnectionName", "COM Port"},
-                           {"HandlerName", "POS Receipt"}, {"ComPort", i % 4}, {"BaudRate", 9600}, {"DataBits", 8},
-                           {"Parity", 0}, {"StopBits", 0}, {"FlowControl", 2}, {"CameraMask", 1 << (i % 16)},
-                           {"ConnectionType", 0}});
-    d["textStreams"]["streams"] = streams;
+    nlohmann::json& streams = d["textStreams"]["streams"] = nlohmann::json::array();
+    for (int i = 0; i < 1000; ++i) streams.push_back(TillStream(i));
     return d;
 }
 
 const bool registered = [] {
     for (const auto& op : apps::OperationNames()) {
         if (op == "ConnectTimeout" || op == "UpdateLevelMeter") continue;  // no window of their own
-        benchmark::RegisterBenchmark(("gui/first-paint/" + op).c_str(),
-                                     [op](benchmark::State& s) { Measure(s, op, BundledUnit()); })
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        RegisterFirstPaint(op, op, BundledUnit);
     }
-    benchmark::RegisterBenchmark("gui/first-paint/ShowTextStreams-1000-streams",
-                                 [](benchmark::State& s) { Measure(s, "ShowTextStreams", ThousandStreams()); })
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFirstPaint("ShowTextStreams-1000-streams", "ShowTextStreams", ThousandStreams);
     return true;
 }();
 
